The drag cursor and the balloon's hand cursor are outlined in black, which suits only light backgrounds. Over a dark window, the dashed box beside the drag arrow all but vanishes, because it has no fill, and both cursors lose their contour. Give both cursors a thin light edge around their black outlines so that they stay readable on dark and light surfaces. Their shapes, positions and canvas size should stay as they are.

Arrow strokes its shape in black over a white fill, and Hand strokes a finger and a palm in black over a pale skin colour. On a dark surface the fills still show, but the outlines merge with the background. The box that Arrow draws for withBox is the worst case. It is only a one-pixel dashed black line with Qt::NoBrush, so on something close to black nothing of it can be seen. These are the drag cursor 279 and the balloon's cursor 290, and neither can choose what it is moved across.

The remedy I want is a white stroke under the black one. A pen three pixels wide, centred on the same path, leaves one white pixel on each side of a one-pixel outline. Switching the outlines to a light colour would only move the problem to light surfaces, and filling the box would hide what lies beneath it. A small helper, LightEdge, can serve both cursors. It calls strokePath with its own pen, so it leaves the painter's pen and brush alone. Round joins keep the white from spiking out at the arrow's sharp corners.

Order matters. The box starts at y = 22.5, just below the arrow's lowest point at y = 22, so the black lines stay apart, but the wider white strokes do meet the other shape there. If each shape were drawn complete with its edge, the box's white would paint over part of the arrow's tail. I therefore collect arrow and box in one path, stroke that first, and then draw both shapes as before. The same applies to Hand, where the palm overlaps the finger: the opaque fills cover the white that falls inside the hand, and only the outer rim remains.

Take pixel (22, 21) of the boxed arrow, directly above the box's top line. At present it is transparent; with the edge it is opaque white, because the white stroke covers y = 21 to 24. Pixel (22, 26), inside the box, is transparent both before and after, so the box still looks empty. In the hand, pixel (5, 18), just left of the palm, goes from transparent to white. One visible side effect is that the gaps between the dashes become white instead of transparent. On a white surface that looks the same as now, and on a dark one it is what makes the dashes legible.

Everything still fits the 32-pixel canvas: the box's edge ends at x = 30 and y = 31, and the hand's at x = 22 and y = 26. The arrow's tip and the finger keep their coordinates, so hot spots set elsewhere should stay right, though that is worth a check. A test should pin the pixels above, plus the unchanged image size, and could also paint the drag cursor onto a black image and confirm that light pixels surround the box.

@@ -90,6 +90,12 @@
     return image;
 }
 
+// Strokes a white edge for a cursor, to be drawn under its 1 px black outline. One white pixel shows
+// on each side of that outline, which keeps the cursor readable on dark backgrounds.
+void LightEdge(QPainter& p, const QPainterPath& outline) {
+    p.strokePath(outline, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 QImage Arrow(bool withBox) {
     QImage image = Canvas(32);
     QPainter p(&image);
@@ -103,15 +109,22 @@
     arrow.lineTo(14, 14);
     arrow.lineTo(20, 14);
     arrow.closeSubpath();
+    // The half-pixel coordinates let the 1 px pen cover whole pixels under antialiasing. The box
+    // starts below the arrow's lowest point at y = 22, so the two don't overlap.
+    const QRectF box(16.5, 22.5, 12, 7);
+    // The light edges are wider and do reach the other shape, so both go under both shapes.
+    QPainterPath outline = arrow;
+    if (withBox) {
+        outline.addRect(box);
+    }
+    LightEdge(p, outline);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawPath(arrow);
     if (withBox) {
         p.setPen(QPen(Qt::black, 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        // The half-pixel coordinates let the 1 px pen cover whole pixels under antialiasing. The
-        // box starts below the arrow's lowest point at y = 22, so the two don't overlap.
-        p.drawRect(QRectF(16.5, 22.5, 12, 7));
+        p.drawRect(box);
     }
     return image;
 }
@@ -121,12 +134,18 @@
     QImage image = Canvas(32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF finger(6.5, 2.5, 4, 14);
+    const QRectF palm(6.5, 12.5, 14, 12);
+    QPainterPath outline;
+    outline.addRoundedRect(finger, 2, 2);
+    outline.addRoundedRect(palm, 4, 4);
+    LightEdge(p, outline);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 235, 200));
-    p.drawRoundedRect(QRectF(6.5, 2.5, 4, 14), 2, 2);
+    p.drawRoundedRect(finger, 2, 2);
     // The palm comes after the finger so that its fill hides most of the finger's lower end and
     // the two join into one hand.
-    p.drawRoundedRect(QRectF(6.5, 12.5, 14, 12), 4, 4);
+    p.drawRoundedRect(palm, 4, 4);
     for (int x : {10, 14}) {
         p.drawLine(QPointF(x + 0.5, 13), QPointF(x + 0.5, 17));
     }
